Colouring a mesh by a variable fails without explanation when the parameter data is incomplete. If the data set has a row for every vertex but the chosen variable's last cells are missing, the map is refused, although the data set itself defines such cells as 0. Those vertices should be coloured as value 0 and the map shown. If the data set really has fewer rows than the mesh has vertices, the refusal should stay, but a line on the standard error stream should give both counts, so that the user knows why the colours did not change.

The decision to accept or refuse a map is a single condition in `setParameterData`. It converts the chosen column with `floatValues` and returns false when there are no values, when `values->getSize() < n`, or when the minimum or the maximum is undefined. These are different situations, but the caller gets the same silent false for each of them.

The size test measures the wrong thing. It looks at the length of one column, while the question is whether the data set has a row for every vertex. The two can differ: `DataSet` documents that a column ends with its last cell in the file, so a column read from a file with short last lines holds fewer values than `numRows()`. The same contract says that the cells beyond the end read as 0. So a complete table with a few empty cells at the bottom of one column loses the map for the whole mesh.

Take a mesh of 4 vertices and a data set of 4 rows whose float column holds 1, 2 and 3, with the fourth cell missing and a range of 1 to 3. The present lines compare 3 with 4 and return false, and the mesh keeps its colours. With the row count as the test, 4 is not less than 4, so the map goes ahead. `ParameterData` documents its cell as (v - minimum) * 255 / (maximum - minimum) rounded half up, which gives cells 0, 128 and 255 for the first three vertices. The fourth reads as 0, which lies below the minimum, and gets cell 0.

The second case is the same mesh with only 3 rows in the data set. There is no row for the last vertex, so refusing is right, and the class's own description promises a message on the standard error stream for it. The present condition prints nothing. I test `_dataSet.numRows() < n` on its own and pass a line to `reportOnStandardError`, which the class already declares for this sort of problem. The line ends with "the parameters have 3 rows for 4 vertices; the mesh keeps its colours". It starts with the description when there is one, because that is the file the shape was loaded from. `reportOnStandardError` probably ends the line itself, which still has to be checked, so I add no newline.

For the missing cells, the smallest step would be to pad the vector that `floatValues` returns. I decide against that because `floatValues` is public and documented as the values of the column. Whoever derives a variable's range from it, as `loadParameters` probably does, would suddenly find a 0 in a column of 1 to 3 and stretch the minimum. The padding belongs to the colouring and not to the column.

Calling `getValue` for each vertex would give the 0 for free, but it takes the variable's name on every call and so probably searches for the column again each time, which is a poor fit for a loop over all vertices of a large mesh. It also needs the column's exact type, since typed access with another type raises a `TypeError`, so the choice by type tag is needed in any case.

So I turn the lookup and the choice by type tag into a file-local template, `visitNumericColumn`, which hands the column itself to a callable and returns whether the name belongs to a numeric column. `floatValues` becomes one user of it and the colouring another. `floatValues` keeps its results: a "%d" column of 1, 2 still gives 1.0f, 2.0f, a float column comes back value for value, and an unknown name or any other type tag still gives an empty optional.

A side effect is that the colouring no longer copies the column. Today `floatValues` builds a new vector on every call, even for a float column and even when only the range changes, just above the comment saying that a change of map or range allocates nothing. Reading the column in place makes that comment true of the values as well.

The order of the checks matters. A visit with an empty callable comes first, so an unknown name or a text column still changes nothing and prints nothing, whatever the row count. Then comes the row count with its message, and then the two ends of the range, which stay a silent refusal. All of this happens before the `if (!_mapped)` block, so a refused request never replaces the mesh's colours, and a map that is already shown stays.

In the loop, the cell for 0 is computed once, after both ends are known to be defined, because `valueToCell` raises a `UsageError` otherwise. Vertices inside the column convert their value with `static_cast<float>`, which is the conversion `floatValues` uses, so a complete column gets the same colours as before. Zero follows the normal mapping: with a range of -1 to 1 it lands in the middle of the map and not at its bottom. Rows beyond the last vertex are still ignored.

Tests should pin the short float column above, expecting true and the colour of cell 0 on the last vertex, and an int column of the same shape. A data set with too few rows should return false, leave the colours alone and write both counts to the standard error stream. An unknown name on that same data set should write nothing, and `floatValues` on the short column should still return 3 values.

@@ -1,7 +1,8 @@
 /*
  * Colours a triangle mesh by one variable of its per-vertex data set and can give the mesh its own
- * colours back. setParameterData reaches the mesh through mappedMesh and turns the chosen column
- * into floats with floatValues. On the first map it keeps the mesh's own colours in _ownColors and
+ * colours back. setParameterData reaches the mesh through mappedMesh and reads the chosen column
+ * with visitNumericColumn; cells missing at its end count as 0. On the first map it keeps the
+ * mesh's own colours in _ownColors and
  * gives the mesh a fresh three-component colour mesh, which later maps overwrite. An empty name
  * hands _ownColors back. After each change the painter is told through vertexColorsChanged.
  */
@@ -37,27 +38,36 @@
   return static_cast<TriMeshPainterGL<float>&>(*getProxy()); // a mapped mesh has a mesh painter
 }
 
+namespace {
+// Calls visit with the values of a numeric column, in the column's own type and without a copy.
+// Returns false, without a call, for an unknown name or a column that is not numeric. The column
+// may hold fewer values than the data set has rows.
+template <class F>
+bool visitNumericColumn(const DataSet& dataSet, const std::string& name, const F& visit) {
+  const std::vector<std::string>& names = dataSet.variableNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  // The column index is the variable's position in variableNames, and the column's type tag
+  // chooses the typed access below.
+  const std::string type = dataSet.columnType(static_cast<int>(found - names.begin()));
+  if (type == "%f") visit(dataSet.getValues<float>(name));
+  else if (type == "%d") visit(dataSet.getValues<int>(name));
+  else if (type == "%ld") visit(dataSet.getValues<long>(name));
+  else if (type == "%lf") visit(dataSet.getValues<double>(name));
+  else return false;
+  return true;
+}
+} // namespace
+
 std::optional<Vector<float>> ExtendedShapeViewerPainterGL::floatValues(const DataSet& dataSet,
                                                                        const std::string& name) {
-  const std::vector<std::string>& names = dataSet.variableNames();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  // The column index is the variable's position in variableNames, and the column's type tag
-  // chooses the conversion below.
-  const std::string type = dataSet.columnType(static_cast<int>(found - names.begin()));
-  const auto converted = [&](auto typed) -> Vector<float> {
-    const auto& values = dataSet.getValues<decltype(typed)>(name);
-    Vector<float> result(values.getSize());
-    for (int i = 0; i < values.getSize(); ++i) result[i] = static_cast<float>(values[i]);
-    return result;
-  };
-  // A float column is returned as it is. Int, long and double columns are copied element by
-  // element, so a "%d" column of 1, 2 gives 1.0f, 2.0f. Any other tag gives none.
-  if (type == "%f") return dataSet.getValues<float>(name);
-  if (type == "%d") return converted(int());
-  if (type == "%ld") return converted(long());
-  if (type == "%lf") return converted(double());
-  return std::nullopt;
+  // Only the values the column holds: a "%d" column of 1, 2 gives 1.0f, 2.0f.
+  std::optional<Vector<float>> result;
+  visitNumericColumn(dataSet, name, [&](const auto& values) {
+    result.emplace(values.getSize());
+    for (int i = 0; i < values.getSize(); ++i) (*result)[i] = static_cast<float>(values[i]);
+  });
+  return result;
 }
 
 bool ExtendedShapeViewerPainterGL::setParameterData(const ParameterData& parameterData) {
@@ -71,12 +81,20 @@
     proxy().vertexColorsChanged();
     return false;
   }
-  const std::optional<Vector<float>> values = floatValues(_dataSet, parameterData.getName());
+  // This visit only asks whether the name is a numeric variable.
+  if (!visitNumericColumn(_dataSet, parameterData.getName(), [](const auto&) {})) return false;
   const int n = mesh->getNumVertices();
+  // The rows of the data set count, not the cells of the column, which may end earlier.
+  if (_dataSet.numRows() < n) {
+    const std::string& file = getDescription();
+    reportOnStandardError((file.empty() ? "" : file + ": ") + "the parameters have " +
+                          std::to_string(_dataSet.numRows()) + " rows for " + std::to_string(n) +
+                          " vertices; the mesh keeps its colours");
+    return false;
+  }
   // Rows beyond n are not used, and without both a minimum and a maximum the colours stay as they
   // are.
-  if (!values || values->getSize() < n || !parameterData.getMinimum() || !parameterData.getMaximum())
-    return false;
+  if (!parameterData.getMinimum() || !parameterData.getMaximum()) return false;
 
   if (!_mapped) {
     // The own colours are copied aside only on the first map; otherwise a later map would save the
@@ -88,15 +106,18 @@
   // The map's colours are written in place: a change of map or range allocates nothing.
   TriMesh<int>& colors = *mesh->getVertexColors();
   const Colormap& map = parameterData.getColormap();
-  const float* value = values->data();
-  for (int v = 0; v < n; ++v) {
-    // valueToCell picks the colormap entry for this vertex's value.
-    const int cell = parameterData.valueToCell(value[v]);
-    Vector<int>& color = colors[v];
-    color[0] = map.getRed()[cell];
-    color[1] = map.getGreen()[cell];
-    color[2] = map.getBlue()[cell];
-  }
+  const int unsetCell = parameterData.valueToCell(0.0f); // a cell missing in the data set reads as 0
+  visitNumericColumn(_dataSet, parameterData.getName(), [&](const auto& values) {
+    const int given = values.getSize();
+    for (int v = 0; v < n; ++v) {
+      // valueToCell picks the colormap entry for this vertex's value.
+      const int cell = v < given ? parameterData.valueToCell(static_cast<float>(values[v])) : unsetCell;
+      Vector<int>& color = colors[v];
+      color[0] = map.getRed()[cell];
+      color[1] = map.getGreen()[cell];
+      color[2] = map.getBlue()[cell];
+    }
+  });
   proxy().vertexColorsChanged();
   return true;
 }
